Terrain chunk meshes at the coarser levels of detail only come out whole when the vertex count per line happens to fit the level's step. With other counts the mesh has open strips along two sides, some vertices there are pulled down towards height zero, and the reported vertex and index counts do not match what is built. Chunks should be closed at each level of detail for any accepted vertex count, with correct heights on the far sides and exact counts. Meshes whose vertex count already fits must stay exactly as they are.

The mesh keeps a full-resolution outer ring and thins out the area inside it, which runs from position 2 to position n - 3 in both directions. At present a position counts as coarse when (x - 2) % s and (y - 2) % s are both zero. That rule starts correctly at 2, but it only lands on n - 3 when n - 5 is a multiple of s. The comment on VertexCount admits this by saying that the sum is exact only in that case.

SkipIncrement gives 1 at level 0 and twice the level otherwise, so the steps are 1, 2, 4, 6 and 8. For all of them to fit, n - 5 has to be a multiple of 24, which holds for n = 53 and for few other counts. GenerateTerrainMesh accepts anything from kMinVertsPerLine to kMaxVertsPerLine, so most accepted counts fail at one coarser level or more. The benchmark uses 53 at level 0 and cannot run into this, while the chunk code passes its own n, which probably comes from settings.

A small example shows the damage. With n = 10 and level 2, s is 4 and n - 3 is 7, so the coarse positions are 2 and 6. The main vertex at (2, 2) builds a quad to (6, 6). The one at (6, 2) computes x + inc = 10, which is not below n, and the continue drops its quad without a word. The same happens at (2, 6) and (6, 6), which leaves an open strip one cell wide between 6 and 7 on both far sides.

The ring loses quads as well. Position (7, 2) is not main, because 5 % 4 is 1, so it becomes an edgeConnection with y == 2. The condition on edge vertices then skips it, although the ring quad from (7, 2) to (8, 3) belongs to it. Position (2, 7) loses its quad in the same way.

Heights suffer at the far corner. For (7, 7) the interpolation takes dA = 1 and dB = 3, so it reads hB at (7, 10). ByteGrid returns 0 outside the grid, and on level ground of height 40 the corner ends up at 0.75 * 40 + 0.25 * 0 = 30. With wider steps this also affects vertices between two corners: at n = 50 and s = 8, the vertex (44, 2) reads hB at x = 50 and sinks to 30 too.

The counts are off for the same reason. VertexCount(10, 4) gives 4 + 12 + 28 = 44, while the numbering pass hands out 49 mesh indices. The vertex arrays are sized from that count, so the last five vertices probably never get stored, and Mesh::SetTriangles drops triangles with indices out of range. TriangleIndexCount(10, 4) gives 150, where a closed mesh needs 168.

Some counts go wrong differently. At n = 8 and s = 4 the quad from (2, 2) reaches x = 6, which is n - 2, so it lies on top of the ring instead of stopping at 5. A check for leftover space alone would therefore not be enough. The far end of a coarse quad has to be defined properly.

The cure is to treat n - 3 as a coarse line in every case. I put that rule into a small helper, CoarseLines, which knows the last line and the step and answers four questions: how many lines there are, whether a position is on one, and which lines lie before and after a position. The counts, the choice of main vertices, the interpolation and the quad size all ask the same object, so they can no longer disagree about where the coarse grid ends. For n = 10 and s = 4 the lines are 2, 6 and 7; for n = 50 and s = 8 they are 2, 10, 18, 26, 34, 42 and 47.

I considered rounding n to a fitting value or lowering the step until it fits. Rounding n would no longer match the height grid that the caller supplies, and a smaller step would quietly make distant chunks more expensive. Filling the leftover strip with full-resolution quads would put fine vertices against the long sides of coarse quads, and those would need an interpolation of their own. A narrower last row and column avoids all of that: each line runs across the whole inner area, so neighbouring coarse quads always share complete edges.

With n - 3 always on the grid, both far corners of the sides become main vertices and keep their own height. What remains as edgeConnection lies strictly between two lines, so After minus Before is at least 2 and the division for p is safe. At n = 50, vertex (44, 2) now sits between 42 and 47 with p = 0.4, and level ground at 40 stays at 40. The corner (7, 7) of the smaller example simply takes 40 from the grid.

A coarse quad now needs two extents, because its width and depth can differ near the far sides. For a main vertex before n - 3 in both directions, right and below come from After; otherwise they are one position on. At n = 10 the vertex (6, 2) builds a quad to (7, 6), (2, 6) one to (6, 7), and (6, 6) one to (7, 7). Since (7, 2) and (2, 7) are main, they are no longer held back and supply the missing ring quads.

The two silent continue statements in the quad code can then go. After never exceeds n - 3, and a fine step starts below n - 1, so no index leaves the grid. Coarse quads join crossings of coarse lines, and fine quads stay within the first or last three rows or columns, where skipped is always false. Keeping the tests would only hide a future mistake as a hole, so I prefer to state the reason in a comment and adjust the remark on kSkipped accordingly.

Meshes that already fit must not move. When n - 5 is a multiple of s, the extra line coincides with the last regular one, the gap between lines is s, and p has the same value as before. The numbering order, the quad order and both counts also remain: n = 9 and s = 2 still gives 41 vertices and 144 indices. The condition in skipped needs no new result either, since it only looks at positions before n - 3; I express it through CoarseLines so that the rule stands in one place. Very small grids work too, as n = 6 with s = 8 has just the lines 2 and 3.

Tests should pin VertexCount(10, 4) at 49 and TriangleIndexCount(10, 4) at 168. They should also build level ground for several misfitting sizes at levels 1 to 4 with the single-quad optimisation off. There, triangleIndex should equal the size of triangles, every vertex should have the ground height, and the triangle areas should add up to the chunk's full square, which catches both holes and overlaps. A sloped grid would cover the interpolation in the narrow last gap, and a comparison at n = 53 would guard the sizes that work today.

@@ -9,26 +9,47 @@
 
 namespace {
 // Marks a grid position without a vertex. It lies far below the border indices, whose lowest is
-// -4092 at 1024 per line. Test for it first, since AddVertex and AddTriangle take any negative
-// index as border.
+// -4092 at 1024 per line. No quad may have a corner there, since AddVertex and AddTriangle take
+// any negative index as border.
 constexpr int kSkipped = INT_MIN;
 // Keeps n - 3, a divisor below, and n - 5 positive.
 constexpr int kMinVertsPerLine = 6;
 constexpr int kMaxVertsPerLine = 1024;
+
+// The rows (and likewise the columns) that a level of detail keeps inside the outer ring: every
+// step-th one counted from 2, and always the last one, n - 3, where the ring begins again. When
+// n - 5 is not a multiple of the step, the last gap is narrower than the others: n = 10 with
+// step 4 keeps 2, 6 and 7.
+struct CoarseLines {
+    int last;
+    int step;
+
+    CoarseLines(int n, int s) : last(n - 3), step(s) {}
+
+    // Rounds the number of gaps up, so that a narrower last gap counts as well.
+    int Count() const { return (last - 2 + step - 1) / step + 1; }
+    // Meant for positions from 2 to the last line; callers rule out the ones outside.
+    bool Contains(int v) const { return v == last || (v - 2) % step == 0; }
+    // The coarse line at or before v, and the next one beyond v. Both expect 2 <= v < last.
+    int Before(int v) const { return v - (v - 2) % step; }
+    int After(int v) const { return std::min(Before(v) + step, last); }
+};
 }  // namespace
 
 // Adds the m * m coarse vertices, the interpolated ones between them on the four sides, and the
-// full-resolution outer ring. The sum is exact when n - 5 is a multiple of s: n = 9, s = 2 gives 9
-// + 8 + 24 = 41, the 49 inner positions less 8 skipped.
+// full-resolution outer ring. Each side of the coarse area has n - 4 positions, m of them coarse.
+// n = 9, s = 2 gives 9 + 8 + 24 = 41, the 49 inner positions less 8 skipped; n = 10, s = 4, with a
+// narrower last gap, gives 9 + 12 + 28 = 49, the 64 inner positions less 15.
 int MeshDataT::VertexCount(int n, int s) {
-    int m = (n - 5) / s + 1;
-    return m * m + 4 * (((s - 1) * (n - 5)) / s) + 4 * (n - 2) - 4;
+    int m = CoarseLines(n, s).Count();
+    return m * m + 4 * (n - 4 - m) + 4 * (n - 2) - 4;
 }
 
 // Counts 8 (n - 4) triangles in the full-resolution ring and two per coarse quad; n = 9, s = 2
-// gives 3 * (40 + 8) = 144 indices.
+// gives 3 * (40 + 8) = 144 indices. Quads in a narrower last gap count like the others: n = 10,
+// s = 4 gives 3 * (48 + 8) = 168.
 int MeshDataT::TriangleIndexCount(int n, int s) {
-    int m = (n - 5) / s + 1;
+    int m = CoarseLines(n, s).Count();
     return 3 * (8 * (n - 4) + 2 * (m - 1) * (m - 1));
 }
 
@@ -177,10 +198,11 @@
     // Without a colour grid the vertex colours come from the layers.
     const bool paletteColours = useColorMapTexture && colorMap;
 
-    // The first and last three rows and columns are never skipped; between them only every s-th
-    // position, counted from 2, is kept.
+    // The first and last three rows and columns are never skipped; between them only the crossings
+    // of two coarse lines are kept.
+    const CoarseLines coarse(n, s);
     auto skipped = [&](int x, int y) {
-        return x >= 3 && x < n - 3 && y >= 3 && y < n - 3 && ((x - 2) % s != 0 || (y - 2) % s != 0);
+        return x >= 3 && x < n - 3 && y >= 3 && y < n - 3 && !(coarse.Contains(x) && coarse.Contains(y));
     };
     std::vector<int> map(static_cast<size_t>(n) * static_cast<size_t>(n), kSkipped);
     auto at = [&](int x, int y) -> int& {
@@ -207,7 +229,8 @@
             int idx = at(x, y);
             bool border = idx < 0;
             bool meshEdge = (y == 1 || x == n - 2 || y == n - 2 || x == 1) && !border;
-            bool main = (x - 2) % s == 0 && (y - 2) % s == 0 && !border && !meshEdge;
+            // The four corners of the coarse area are always main, as 2 and n - 3 are coarse lines.
+            bool main = coarse.Contains(x) && coarse.Contains(y) && !border && !meshEdge;
             bool edgeConnection =
                 (y == 2 || y == n - 3 || x == 2 || x == n - 3) && !border && !main && !meshEdge;
             // Position 1 maps to 0 and n - 2 to 1, so the border ring lies one step outside the
@@ -221,14 +244,16 @@
             if (h != flat) flat = -1.0f;
             // Puts the vertex on the straight line between its two coarse neighbours, so that the
             // coarse quad inside and the fine ring outside meet without a gap. With s = 8 and x =
-            // 5 on a horizontal side, dA = 3 and h = 0.625 hA + 0.375 hB.
+            // 5 on a horizontal side, the neighbours are at 2 and 10 and h = 0.625 hA + 0.375 hB. In
+            // the last gap the second neighbour is at n - 3, which may be closer than s.
             if (edgeConnection) {
                 bool vertical = x == 2 || x == n - 3;
-                int dA = ((vertical ? y : x) - 2) % s;
-                int dB = s - dA;
-                float p = static_cast<float>(dA) / static_cast<float>(s);
-                float hA = vertical ? heightMap.At(x, y - dA) : heightMap.At(x - dA, y);
-                float hB = vertical ? heightMap.At(x, y + dB) : heightMap.At(x + dB, y);
+                int along = vertical ? y : x;
+                int lineA = coarse.Before(along);
+                int lineB = coarse.After(along);
+                float p = static_cast<float>(along - lineA) / static_cast<float>(lineB - lineA);
+                float hA = vertical ? heightMap.At(x, lineA) : heightMap.At(lineA, y);
+                float hB = vertical ? heightMap.At(x, lineB) : heightMap.At(lineB, y);
                 h = hA * (1.0f - p) + hB * p;
             }
             Vector2 uv = (numChunkPos + percent) * size / 32.0f;
@@ -239,10 +264,15 @@
             // Edge vertices at x = 2 or y = 2 start no quad, as a main vertex's coarse quad
             // already covers that area; those on the far sides start fine quads of the outer ring.
             if (x < n - 1 && y < n - 1 && !(edgeConnection && (x == 2 || y == 2))) {
-                int inc = main && x != n - 3 && y != n - 3 ? s : 1;
-                if (x + inc >= n || y + inc >= n) continue;
-                int a = at(x, y), b = at(x + inc, y), c = at(x, y + inc), d = at(x + inc, y + inc);
-                if (b == kSkipped || c == kSkipped || d == kSkipped) continue;
+                // A coarse quad reaches to the next coarse line in each direction, so its width and
+                // depth can differ next to the far sides. Main vertices on those sides belong to
+                // the outer ring and start fine quads.
+                bool coarseQuad = main && x != n - 3 && y != n - 3;
+                int right = coarseQuad ? coarse.After(x) : x + 1;
+                int below = coarseQuad ? coarse.After(y) : y + 1;
+                // No corner is a skipped position: coarse quads join crossings of coarse lines, and
+                // fine ones stay within the first or last three rows or columns.
+                int a = at(x, y), b = at(right, y), c = at(x, below), d = at(right, below);
                 meshData->AddTriangle(a, c, d);
                 meshData->AddTriangle(d, b, a);
             }
